When the window that last had the focus inside a top-level window is destroyed, that top-level window loses its remembered focus position entirely. If the destroyed window sat in a container below the top-level window, such as a client area, remember that container instead, so keyboard input resumes close to where the user was.

lastFocus maps each top-level window to the window that last had the focus in it. ForgetWindowInput clears focus and capture when they lie in the window being destroyed, but it erases only the lastFocus entry whose key is hwnd. An entry whose value is hwnd, or a descendant of hwnd, keeps naming a window that is about to disappear. LastFocusIn probably rejects such a dead handle and returns 0, and the input code then has a path that falls back to the top-level window itself. The knowledge that the user was working inside a particular container is lost.

Take a frame F with a client C that holds an entry field E, where E last had the focus, so lastFocus[F] is E. Destroying E today leaves lastFocus[F] at E, which is a stale handle once the record is freed. With the new PassLastFocusUp, lastFocus[F] becomes C. If C is destroyed while E is still remembered, IsSelfOrDescendant(C, E) holds and the parent of C is F itself, so the entry is erased instead. I do not store F as its own last focus, because callers already treat 0 as "nothing remembered" and choose their own fallback.

I do this at destruction time rather than when the entry is looked up, because a stale handle can no longer say who its parent was. The record of hwnd has to be live at this point. That is probably the case, since the existing IsSelfOrDescendant checks on focus and capture need the same thing, and PassLastFocusUp still tests the result of FindWindow. Passing the focus itself to the parent is not an option: ForgetWindowInput is meant to work without messages, so focus still becomes 0 and only the remembered place moves.

When nested windows are destroyed one by one, the entry climbs one parent per call, or is already above the subtree if the outer window goes first. For a top-level window the existing erase runs first, so the helper finds no entry. A test should destroy E and expect LastFocusIn(F) to be C while FocusWindow() is 0. It should also destroy a remembered direct child of F and expect 0, and destroy an unrelated sibling and expect the entry to stay as it was.

@@ -14,8 +14,22 @@
 HWND focus = 0;
 HWND capture = 0;
 // The window that last had the focus in each top-level window, so the
-// focus goes back there when its host is activated again.
+// focus goes back there when its host is activated again. When that window
+// is destroyed, the parent it had takes its place.
 std::map<HWND, HWND> lastFocus;
+
+// hwnd is being destroyed: if it or a descendant is the remembered window
+// of its top-level window, its parent is remembered instead. Nothing is
+// when that parent is the top-level window itself.
+void PassLastFocusUp(HWND hwnd) {
+    auto it = lastFocus.find(TopLevelOf(hwnd));
+    if (it == lastFocus.end() || !IsSelfOrDescendant(hwnd, it->second)) return;
+    Window* w = FindWindow(hwnd);
+    if (w && w->parent != it->first && FindWindow(w->parent))
+        it->second = w->parent;
+    else
+        lastFocus.erase(it);
+}
 }  // namespace
 
 HWND FocusWindow() { return FindWindow(focus) ? focus : 0; }
@@ -31,6 +45,7 @@
     if (focus && IsSelfOrDescendant(hwnd, focus)) focus = 0;
     if (capture && IsSelfOrDescendant(hwnd, capture)) capture = 0;
     lastFocus.erase(hwnd);
+    PassLastFocusUp(hwnd);
 }
 
 void ActivateFocusHost() {
